The Tool menu walk can pass without showing what it claims. An item counts as having picked its tool as soon as the tool bar looks different from before, even if the item picked a tool that an earlier item of the same run had already picked, or if the bar only flickered and went back. The line tool's check that its options stand clear of the undo buttons also passes when no undo buttons are on the screen. Both should fail in these cases and name the items involved, because a wrongly wired menu entry is what this walk is meant to catch.

PickEach takes a screenshot called before, chooses the menu item and then asks Changes whether the tool bar's rectangle comes to differ from that screenshot. The failure text says that the item "did not pick its tool on the tool bar", but the condition behind it is weaker: any difference from the preceding state is enough. The only wrong result it detects is an item that leaves the bar as it was.

Take an item frame_rect that is wired to the tool of fill_rect by mistake, and let frame be the item just before it. The screenshot before shows the frame tool marked. After the choice the rectangle tool is marked, so the bar differs, Changes returns true and the item passes. The same bar was there when fill_rect was chosen earlier in the run, but the present loop keeps nothing from earlier items, so it cannot notice.

The second weakness is in how Changes looks. It is declared as telling whether an area comes to differ within a time limit, so one differing moment satisfies it. If the bar is caught half drawn, or shows a new mark and then returns to the old one, the item still counts as picked. The state that matters is the one in which the bar comes to rest, and Settled in the driver provides exactly that: the screen once the given area has stopped changing and the program answers.

The third weakness is in the line tool's block. It checks that the option rectangle is not empty, but it makes no such check on the undo rectangle. WindowRect gives an empty rectangle when no window has the title, and QRect::intersects returns false for a null rectangle. With the options at, say, 600,300 and 200 by 120 pixels, and no undo window at all, option.intersects(undo) is false and EXPECT_FALSE passes. I add the matching EXPECT_FALSE(undo.isEmpty()), so that the comparison always has two real windows behind it. The driver's UndoButton helper is described as clicking in this same window, so expecting it to be up is reasonable.

For the tool bar I remember the settled screen each item leaves, together with the item's name, and compare each new one with all of them. The frame_rect example then passes the first test, since the bar did change, but its settled picture matches the one stored for fill_rect. The walk reports that Tool > frame_rect left the tool bar as Tool > fill_rect did, and saves the screenshot. A correctly wired item finds no match and is stored in its turn. This rests on the bar marking every tool differently, which is what the walk already assumes when it calls a change of the bar a pick.

I considered naming the expected button for each item through the driver's ToolButton, which would also catch two items that are exactly swapped. That needs a table from menu items to button numbers, and I have nothing here to derive it from; a guessed table would make the test fail for its own mistakes. Comparing the pictures needs no such knowledge. I also leave the starting state out of the stored pictures, because the brush is picked at the start and the brush item is meant to bring that same tool back.

The existing check stays as strict as it was. A false result from Changes still fails the item, and so does a settled bar that no longer differs from before. In either case the helper returns early, so an item that did nothing gives one failure with its old message and not a second one about matching its predecessor. It is also not stored, because its picture says nothing about its own tool.

The stored pictures are whole screens, because Differs takes two shots and an area in screen coordinates. QImage shares its data on copy, so keeping one per item costs only the screenshot itself. The list is a member of the fixture, and googletest builds a new fixture for each test, so pictures from one run of the program are never compared with those of another. Settled waits for a quiet second by default, which lengthens each item slightly; I accept that for a comparison that does not depend on timing.

The tool bar's rectangle becomes a member as well, since the helper needs it, and I assert that it is not empty before the loop begins. Without a tool bar none of the comparisons means anything, and one clear failure is better than a series of items reported as unpicked. The opening comment of the file should also say that no two items of a run may pick the same tool, because that is now part of what the walk promises.

@@ -1,7 +1,8 @@
 // Every item of the Tool menu used once on the real program, on a real X display (run
 // under xvfb-run) with real X input from xdotool, on a page with ink, a second layer
-// and a selection: each picks its tool on the tool bar, nothing is left up and the
-// program answers; the line tool's options stand clear of the undo buttons. The
+// and a selection: each picks its tool on the tool bar, no two of a run the same one,
+// nothing is left up and the program answers; the line tool's options stand clear of
+// the undo buttons. The
 // screenshots, with each item highlighted in its menu, are written to TAVRIK_SHOT_DIR
 // (else the working folder).
 
@@ -42,11 +43,44 @@
 class CToolWalk : public CWalkTest {
  protected:
   void PickEach(int from, int to);
+
+ private:
+  // The screen with the tool bar as an item left it.
+  struct TPicked {
+    const char* name;
+    QImage screen;
+  };
+
+  // The item picked a tool of its own: the tool bar came to rest on another picture
+  // than `before`, and on none that an earlier item of this run left.
+  void ExpectPicked(const TToolItem& t, const QImage& before);
+
+  QRect tools_;
+  QList<TPicked> picked_;
 };
+
+void CToolWalk::ExpectPicked(const TToolItem& t, const QImage& before) {
+  const QString shot = QStringLiteral("walk_tool_unpicked_%1.png").arg(QString::fromLatin1(t.name));
+  const bool changed = Changes(before, tools_);
+  // A first difference may be a bar half drawn: what counts is where it comes to rest.
+  const QImage after = Settled(tools_);
+  if (!changed || !Differs(before, after, tools_)) {
+    Shot(after, shot);
+    ADD_FAILURE() << "Tool > " << t.name << " did not pick its tool on the tool bar";
+    return;
+  }
+  for (const TPicked& p : picked_) {
+    if (Differs(p.screen, after, tools_)) continue;
+    Shot(after, shot);
+    ADD_FAILURE() << "Tool > " << t.name << " left the tool bar as Tool > " << p.name << " did";
+  }
+  picked_.append(TPicked{t.name, after});
+}
 
 // The items `from` .. `to` of the list, each picking its tool.
 void CToolWalk::PickEach(int from, int to) {
-  const QRect tools = WindowRect(kTools);
+  tools_ = WindowRect(kTools);
+  ASSERT_FALSE(tools_.isEmpty()) << "the tool bar is not up";
   for (int i = from; i <= to; ++i) {
     const TToolItem& t = kItems[i];
     const QString name = QString::fromLatin1(t.name);
@@ -54,10 +88,7 @@
     const QImage before = Screen();
     Choose(kToolMenu, KeysOf(t), QStringLiteral("walk_tool_%1_%2").arg(i + 1, 2, 10, QLatin1Char('0')).arg(name));
     ASSERT_NO_FATAL_FAILURE(NothingLeftUp(name));
-    if (!Changes(before, tools)) {
-      Shot(Screen(), QStringLiteral("walk_tool_unpicked_%1.png").arg(name));
-      ADD_FAILURE() << "Tool > " << t.name << " did not pick its tool on the tool bar";
-    }
+    ExpectPicked(t, before);
     // The page is as it was (the selection pen shows the selection its own way).
     if (name != QLatin1String("select_pen"))
       EXPECT_TRUE(ShowsAgain(page, kCanvasArea)) << "Tool > " << t.name << " changed the page";
@@ -67,6 +98,8 @@
       const QRect option = WindowRect(kOption);
       const QRect undo = WindowRect(kUndoButtons);
       EXPECT_FALSE(option.isEmpty());
+      // An empty rectangle meets nothing: without the buttons the next check says nothing.
+      EXPECT_FALSE(undo.isEmpty()) << "the undo buttons are not up";
       EXPECT_FALSE(option.intersects(undo)) << "the line tool's options run under the undo buttons";
     }
   }
